The closed-window test cleans up after itself by hand, and part of that never happens. The 120-second safety on the modal showing stays armed after the showing has returned. It can therefore report a failure, and end event loops, in whatever test the process is running by then. The host's reading connection is closed and unregistered only when the test body reaches its last lines, so a failed assertion leaves it open for the next case. Please make both end with the part of the test that needs them, however that part is left. The existing checks, time limits and failure messages must stay as they are.

The test ties up three things that have to be released: a cloned database connection, a polling timer called vigia, and a one-shot safety for a modal showing that never returns. Today each of them is handled in a different way. The connection is closed at the bottom of the test, vigia is stopped by an explicit call after the showing, and the safety is never cancelled at all. I want their lifetimes to follow from scope, so that nobody has to remember a matching clean-up call.

The safety is the worst of the three. QTimer::singleShot(120000, ...) is given no context object and returns no handle, so nothing can cancel it once Ex_F_ProducaoAutomatizada(true) has returned. Suppose the showing returns after 10 seconds. The shot still has 110 seconds to run, and if the process is in another test's event loop when that time is up, the lambda calls ADD_FAILURE() with "the modal showing did not return" and then QCoreApplication::exit(0). The failure is charged to a test that did nothing wrong, and that test's loops are told to quit as well. The fixture takes a bool parameter, so a second case of this same test is the likeliest victim.

The connection has the opposite problem: its clean-up exists but can be skipped. ASSERT_TRUE returns from the function when it fails, and both ASSERT_TRUE(leituras.open()) and ASSERT_TRUE(fechou) come before the close and removeDatabase calls. Take a showing that returns before the watcher has acted, so fechou is still false. The test returns at that assertion, the local QSqlDatabase handle goes away, but "host_leituras_teste" stays registered in Qt and still open. The next case then clones onto a name that is already taken, which Qt answers with a duplicate-connection warning on top of the real failure.

For the connection I use a small class, ConexaoLeituras, which clones in its constructor and closes and unregisters in its destructor. Qt wants every handle to a connection gone before removeDatabase, so the destructor takes the connection's name first, closes it, replaces m_db with an empty QSqlDatabase and only then removes the name. That is the sequence the bottom of the test carries out today. Copying is deleted, because a second owner would unregister the connection under the first. A qScopeGuard beside a bare QSqlDatabase would also work, but it would leave the handle and its clean-up as two objects whose declaration order matters, while the class keeps them together.

Where the object is declared matters as much as the class. TLeitorRegistros takes its QSqlDatabase by value and keeps a copy, so the reader must be destroyed before the connection is removed. I therefore declare leituras inside the inner block, just ahead of leitor. Reverse destruction then gives the simulator, conducao, leitor and finally the connection. The closing brace of the block does what the trailing statements do now, still ahead of Sincronizar and EXPECT_INVARIANTES.

That also makes sim.reset() redundant. It is the last statement of the block, and sim is a unique_ptr declared after conducao, so it is destroyed before conducao and leitor without any help. The simulator still ends after conducao.Concluir() has been checked, and on a failed assertion it ends in the same order.

For the timers I considered the overload of singleShot that takes a context object, with vigia as the context. It would stop the shot from outliving the test, but vigia lives until the end of the block, so the safety would stay armed through the wait of up to 20000 ms for the thread and through the wait before LibExit(). Its message speaks only of the showing, so it should be armed only during the showing. Hence ExibirVigiada, a function that owns both timers and makes the modal call. When the call returns, both timers are destroyed, and the separate vigia.stop() has no purpose left.

The watcher's body stays in the test, because it works on the test's own locals such as sim, fechou, thread and destruir. ExibirVigiada takes it as a std::function<void()>, and I include <functional> for that directly instead of relying on another header. The lambda captures by reference, which is safe because the function only returns once the showing is over and the timers holding the callable are gone. The period is still 100 ms and the safety still 120000 ms, with the same message and the same exit call, so a showing that really hangs is reported as it is now.

With the same two inputs, the new lines behave differently. A showing that returns after 10 seconds destroys the safety at that moment, so nothing is pending when another test runs. A showing that returns with fechou still false fails ASSERT_TRUE(fechou) just as before, but the return now unwinds through ConexaoLeituras, and "host_leituras_teste" is free when the next case clones it.

No new case is needed, since the two ways of losing the window are still what this test is about and its expectations do not change. What is worth checking is that both parameter values pass in one process, in either order, and that Qt prints no warning about a connection still in use when the block closes. Such a warning would mean that some handle outlives leitor, most probably a copy I have not accounted for.

@@ -18,12 +18,52 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vorka;
 using namespace vorka::teste;
 
 namespace {
+
+// The host's own reading connection, a clone of `origem`: closed and
+// unregistered when this goes, whichever way the test leaves.
+class ConexaoLeituras {
+public:
+    explicit ConexaoLeituras(const QSqlDatabase& origem)
+        : m_db(QSqlDatabase::cloneDatabase(origem, QStringLiteral("host_leituras_teste"))) {}
+    ~ConexaoLeituras() {
+        const QString nome = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();   // no handle may be left when the name goes
+        QSqlDatabase::removeDatabase(nome);
+    }
+    ConexaoLeituras(const ConexaoLeituras&) = delete;
+    ConexaoLeituras& operator=(const ConexaoLeituras&) = delete;
+
+    bool Abrir() { return m_db.open(); }
+    const QSqlDatabase& Db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Shows the production window modally, calling `vigiar` every 100 ms until
+// the showing returns; both timers end with it.
+void ExibirVigiada(const std::function<void()>& vigiar) {
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, vigiar);
+    vigia.start(100);
+    // The host's own safety: a showing that never returns is a failure, not a hang.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the modal showing did not return";
+        QCoreApplication::exit(0);
+    });
+    prazo.start(120000);
+    Ex_F_ProducaoAutomatizada(true);
+}
 
 class JanelaFechadaDeFora : public ::testing::TestWithParam<bool> {};
 
@@ -34,13 +74,13 @@
         if (e.semBanco) GTEST_SKIP() << "private PostgreSQL not running";
         return;
     }
-    QSqlDatabase leituras = QSqlDatabase::cloneDatabase(e.host->Conexao(), QStringLiteral("host_leituras_teste"));
-    ASSERT_TRUE(leituras.open());
     {
         host::TOpcoesConducao op;
         op.linha = 2;
         op.iniciar = true;
-        host::TLeitorRegistros leitor(leituras, 2);
+        ConexaoLeituras leituras(e.host->Conexao());
+        ASSERT_TRUE(leituras.Abrir());
+        host::TLeitorRegistros leitor(leituras.Db(), 2);
         host::TConducao conducao(op, &leitor, {});
         std::unique_ptr<Sim> sim;
         QPointer<QThread> thread;
@@ -48,8 +88,7 @@
         // While the modal window runs: once boxes are recorded, the window goes.
         QElapsedTimer relogio;
         relogio.start();
-        QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
+        ExibirVigiada([&] {
             QPointer<TF_ProducaoAutomatizada> j = F_ProducaoAutomatizada;
             if (!j || fechou) return;
             if (!sim && j->ThreadAtual()) sim = e.Simulador(2, 150);
@@ -65,14 +104,6 @@
             if (destruir) delete j.data();
             else j->close();
         });
-        vigia.start(100);
-        // The host's own safety: a showing that never returns is a failure, not a hang.
-        QTimer::singleShot(120000, [&] {
-            ADD_FAILURE() << "the modal showing did not return";
-            QCoreApplication::exit(0);
-        });
-        Ex_F_ProducaoAutomatizada(true);
-        vigia.stop();
         ASSERT_TRUE(fechou);
         EXPECT_TRUE(F_ProducaoAutomatizada.isNull());
         EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 20000)) << "production stopped";
@@ -80,11 +111,7 @@
         QTest::qWait(300);
         LibExit();
         EXPECT_EQ(conducao.Concluir(), 0);
-        sim.reset();
     }
-    leituras.close();
-    leituras = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("host_leituras_teste"));
     e.host->Sincronizar({{QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
     EXPECT_INVARIANTES(e.host->Conexao());
 }
